The tests exercise `atomic_write`, `read_file` and `open_regular_file`, but several neighbouring helpers are called in no test: the forms that return an errno, the ones that read an open descriptor, `is_temp_file_name`, `create_dirs` and `create_dir_all`. The sweep's returned count is compared only for a missing folder, and a caller-chosen minimum age is never passed. Callers act on those errno values, and the sweep deletes files by name, so a regression there would go unnoticed. Please add tests that pin down what the header promises in these areas, keeping the existing checks.

The tests approach the file helpers mainly by path and judge failures by message text. The header also offers forms that return a bare errno, forms that read a descriptor which is already open, a predicate for temp file names, and two functions that create folders. None of these is called directly from a test. An indirect call through a path-based function can show that the common case works, but it does not pin the separate contract of each of these helpers.

The errno forms matter most, because their result is a number that a caller branches on. `open_regular_file_errno` has an unusual convention: 0 means that the object is not a regular file, and any other value is the errno of the open. If a refusal of a FIFO started to return `ENXIO` or `EINVAL`, the text form could still translate it to "Not a regular file", and the present assertions on `w.error().message` would keep passing.

The table of special objects is the right place for that convention, since it already lists a FIFO, a socket, a device and a folder with the expected texts. I add a `write_errno` field to each row and call the errno form next to the text form in the loop over write flags. For the FIFO row, the present lines check only the text "Not a regular file"; the new lines also require the value 0. For the folder row, the text "Is a directory (os error 21)" is joined by `EISDIR`, which is the same 21.

Placing the call inside that loop has a second benefit. After the loop, the test reads from the FIFO when `reader` is open, so the additional refused opens happen before that check as well. A separate test would have to build the same special objects again to get the same protection. The field carries a comment on the meaning of 0, because a reader would otherwise take it for success.

The table covers only objects that get refused for writing, so ordinary open failures need their own test. A missing name opened with `O_RDONLY` must give `ENOENT`, and an existing file opened with `O_CREAT | O_EXCL` must give `EEXIST`. These are the two answers on which a caller is most likely to act, by treating the file as gone or the name as taken. A constant or a stale errno could not satisfy both.

Reading a folder deserves a check in the same test, because the failure comes from a different call. The header says that a folder is let through, so that the read fails with the system's own error. I therefore expect `open_regular_file_errno` to succeed on the temporary folder with `O_RDONLY`, and `read_fd_to_end_errno` to fail on that descriptor with `EISDIR`. The text form alone cannot tell which of the two steps failed.

For bounded reads, the loop already writes a file of `c.size` bytes and compares `read_file` with `c.fits`. I reuse each row for `read_fd_to_end_errno` on an open descriptor, instead of writing a second table of limits. With eleven bytes and a limit of ten, the present lines expect the text from `file_too_large_text(10)`, and the new lines also expect `EFBIG`. With ten bytes and a limit of ten, both forms must return all ten bytes.

A regular file is not enough for the descriptor readers, because a file has a size that can be asked for in advance and a pipe does not. A small pipe test covers that: it writes "through a pipe" with `write_all`, closes the writing end and calls `read_fd_to_end`. The writing end has to be closed first, since the reader would otherwise wait for more data. The text is far below the capacity of a pipe, so the write cannot block either, and no thread is needed.

The pipe test also pins the promise that the descriptor stays open. It reads a second time before closing the descriptor and expects an empty string. If the helper closed what it was given, that second read would fail with a bad descriptor. This is stronger than looking only at the first result, and it needs no knowledge of how the helper works inside.

`is_temp_file_name` guards a deletion, so a false match is worse than a miss. I check the three documented forms, then names that differ in a single respect: no leading dot, fifteen digits, seventeen digits, a `g` among the digits, and a `.bak` ending. The empty string and a bare `.tmp-` are included because an implementation that counts back from the end of the name could run past its beginning. Testing the predicate directly avoids creating and ageing a file for every spelling.

For the sweep, the last check above the new tests compares the count with 0 for a missing folder, which a function that always returns 0 would also pass. I put three temp files in one folder, aged one hour, two minutes and ten seconds. With the default age of five minutes, the sweep must return 1 and remove just the oldest. With a minimum of one minute, it must return 1 again and remove the middle one, while the newest stays. The ages sit far from the limits, so a slow machine does not change the outcome.

The two folder helpers share most of their behaviour, so one loop runs both through nested creation, a repeated call on an existing folder, and a regular file in the way. There I require only failure and an intact file, because `create_dirs` relies on the standard library, which may choose a different errno for this case depending on the implementation. Demanding one text from both would test the library instead of the helper.

`create_dir_all` promises more, so it gets a test of its own. A file at the requested path must give "File exists (os error 17)". With a umask of 027, new folders must have mode 0750, and I check both the parent and the child, since creating the parent with another mode would be an easy mistake. The umask belongs to the whole process, so the test restores it before any assertion can return early.

Two smaller things follow. The opening comment says that failures are compared by exact message text, which is no longer the full picture, so I extend it to mention the errno-returning forms. The errno constants also call for `<cerrno>`, which I include directly instead of relying on another header. The existing assertions in the places I touch keep their expected values, and no production code has to change.

@@ -2,12 +2,14 @@
  * Drives the file helpers against real files, mostly in temporary folders, and checks both the
  * returned result and what is left on disk. The write tests read the target back and look at the
  * folder itself, so a damaged target or a leftover temp file shows up even when the call reported
- * success. Failures are compared by their exact message text, which for system errors includes the
- * Linux errno number. The special-file cases also check that a refused open does not wait on the
- * object, write into it or change it.
+ * success. Most failures are compared by their exact message text, which for system errors includes
+ * the Linux errno number, and those of the errno-returning forms by that number itself. The
+ * special-file cases also check that a refused open does not wait on the object, write into it or
+ * change it.
  */
 #include "support/fs.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -143,6 +145,33 @@
   EXPECT_EQ(sweep_stale_temp_files(dir / "missing"), 0u);
 }
 
+// The sweep deletes by name, so a name that is merely similar must not match.
+TEST(TempFiles, NamesAreMatchedWhole) {
+  for (const char* name : {".tmp-0123456789abcdef", "store.json.tmp-0123456789abcdef", ".~part-0123456789abcdef"})
+    EXPECT_TRUE(is_temp_file_name(name)) << name;
+  // The first two are shorter than any temp name; each of the others is wrong in one respect.
+  for (const char* name : {"", ".tmp-", "tmp-0123456789abcdef", ".tmp-0123456789abcde", ".tmp-0123456789abcdef0",
+                           ".tmp-0123456789abcdeg", ".tmp-0123456789abcdef.bak"})
+    EXPECT_FALSE(is_temp_file_name(name)) << '"' << name << '"';
+}
+
+TEST(TempFiles, SweepCountsWhatItRemovesByAge) {
+  testing::TempDir dir;
+  const auto oldest = dir / ".tmp-aaaaaaaaaaaaaaaa";
+  const auto middle = dir / ".tmp-bbbbbbbbbbbbbbbb";
+  const auto newest = dir / ".tmp-cccccccccccccccc";
+  for (const auto& p : {oldest, middle, newest}) std::ofstream(p) << "left over";
+  age(oldest, std::chrono::hours(1));
+  age(middle, std::chrono::minutes(2));
+  age(newest, std::chrono::seconds(10));
+  EXPECT_EQ(sweep_stale_temp_files(dir.path()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(oldest));
+  EXPECT_TRUE(std::filesystem::exists(middle));
+  EXPECT_EQ(sweep_stale_temp_files(dir.path(), std::chrono::minutes(1)), 1u);
+  EXPECT_FALSE(std::filesystem::exists(middle));
+  EXPECT_TRUE(std::filesystem::exists(newest));
+}
+
 using testing::make_special;
 using testing::special_unchanged;
 using Kind = testing::SpecialKind;
@@ -152,12 +181,13 @@
     Kind kind;
     std::string read_error;
     std::string write_error;
+    int write_errno;  // 0 stands for "Not a regular file"
   };
   const std::vector<Case> cases = {
-      {Kind::Fifo, "Not a regular file", "Not a regular file"},
-      {Kind::Socket, "Not a regular file", "Not a regular file"},
-      {Kind::Device, "Not a regular file", "Not a regular file"},
-      {Kind::Folder, "Is a directory (os error 21)", "Is a directory (os error 21)"},
+      {Kind::Fifo, "Not a regular file", "Not a regular file", 0},
+      {Kind::Socket, "Not a regular file", "Not a regular file", 0},
+      {Kind::Device, "Not a regular file", "Not a regular file", 0},
+      {Kind::Folder, "Is a directory (os error 21)", "Is a directory (os error 21)", EISDIR},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -174,6 +204,9 @@
       auto w = open_regular_file(p, flags);
       ASSERT_FALSE(w) << c.write_error;
       EXPECT_EQ(w.error().message, c.write_error);
+      auto e = open_regular_file_errno(p, flags);
+      ASSERT_FALSE(e) << c.write_error;
+      EXPECT_EQ(e.error(), c.write_errno) << testing::special_kind_name(c.kind);
     }
     if (reader >= 0) {
       char b;
@@ -207,6 +240,24 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "new"));
 }
 
+TEST(OpenRegularFile, TheErrnoFormTellsFailuresApart) {
+  testing::TempDir dir;
+  auto missing = open_regular_file_errno(dir / "missing", O_RDONLY);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  ASSERT_TRUE(atomic_write(dir / "f", "kept"));
+  auto taken = open_regular_file_errno(dir / "f", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), EEXIST);
+  // A folder opens for reading; it is the read that fails.
+  auto folder = open_regular_file_errno(dir.path(), O_RDONLY);
+  ASSERT_TRUE(folder);
+  auto r = read_fd_to_end_errno(*folder);
+  ::close(*folder);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), EISDIR);
+}
+
 TEST(ReadFile, BoundedReadsStopOneBytePastTheLimit) {
   testing::TempDir dir;
   struct Case {
@@ -227,6 +278,14 @@
     EXPECT_EQ(r.has_value(), c.fits) << c.size << " of " << c.limit;
     if (r) EXPECT_EQ(*r, data);
     else EXPECT_EQ(r.error().message, file_too_large_text(c.limit));
+    // The same bound holds for a descriptor, with an errno in place of the text.
+    auto fd = open_regular_file(dir / "f", O_RDONLY);
+    ASSERT_TRUE(fd) << fd.error().message;
+    auto e = read_fd_to_end_errno(*fd, c.limit);
+    ::close(*fd);
+    EXPECT_EQ(e.has_value(), c.fits) << c.size << " of " << c.limit;
+    if (e) EXPECT_EQ(*e, data);
+    else EXPECT_EQ(e.error(), EFBIG);
   }
   EXPECT_EQ(file_too_large_text(64 * 1024 * 1024), "File is larger than 64 MiB");
   EXPECT_EQ(file_too_large_text(1000), "File is larger than 1000 bytes");
@@ -236,6 +295,50 @@
   EXPECT_EQ(r.error().message, "File is larger than 16 bytes");
 }
 
+TEST(ReadFd, ReadsAPipeToItsEndAndLeavesItOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_TRUE(write_all(fds[1], "through a pipe"));
+  // A pipe ends only once its writing side is closed; until then the read would wait.
+  ::close(fds[1]);
+  auto r = read_fd_to_end(fds[0]);
+  // Still open, the descriptor is at its end; closed by the first read, it would fail here.
+  auto again = read_fd_to_end(fds[0]);
+  ::close(fds[0]);
+  EXPECT_EQ(r.value_or("failed"), "through a pipe");
+  EXPECT_EQ(again.value_or("failed"), "");
+}
+
+TEST(CreateDirs, MakesEachLevelAndKeepsAFileInTheWay) {
+  for (auto* create : {&create_dirs, &create_dir_all}) {
+    testing::TempDir dir;
+    ASSERT_TRUE(create(dir / "a" / "b"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
+    EXPECT_TRUE(create(dir / "a" / "b")) << "an existing folder is success";
+    ASSERT_TRUE(atomic_write(dir / "f", "kept"));
+    EXPECT_FALSE(create(dir / "f"));
+    EXPECT_EQ(*read_file(dir / "f"), "kept");
+  }
+}
+
+TEST(CreateDirs, CreateDirAllReportsMkdirAndFollowsTheUmask) {
+  testing::TempDir dir;
+  ASSERT_TRUE(atomic_write(dir / "f", "kept"));
+  auto r = create_dir_all(dir / "f");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "File exists (os error 17)");
+  // The umask belongs to the whole process, so it is restored before anything is checked.
+  const mode_t old = ::umask(027);
+  r = create_dir_all(dir / "a" / "b");
+  ::umask(old);
+  ASSERT_TRUE(r) << r.error().message;
+  for (const auto& p : {dir / "a", dir / "a" / "b"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << p;
+  }
+}
+
 TEST(OsErrorText, NamesDescriptionAndNumber) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   auto r = read_file("/nonexistent/for/sure");
